The random rows in the deinterlace kernel tests are not independent of each other. Rows filled from neighbouring seeds differ, at a given byte position, by almost the same amount whatever the seed, so many iterations repeat the same few differences between frames or fields. In the filter and restore checks, the output buffer is also pre-filled from the seed of the first input row. Rows that one kernel call reads together should be unrelated, and so should the output's initial bytes. A test should pin this down for nearby seeds. Failures must stay reproducible from the printed seed.

`Filled` passes its seed straight to `FillBytes`, which starts a `ByteGenerator` from it. That generator is linear congruential: each step multiplies the state by 1664525, adds a constant, and returns the top eight bits. If two generators start one apart, their states after n steps differ by 1664525 to the power n modulo 2^32, and the seed itself has dropped out of that difference. At a given position, the bytes therefore differ modulo 256 by one fixed value or that value plus one, depending only on a carry.

The callers hand out exactly such seeds. `CheckFilter` says that `FilterInput` uses seed, seed + 1 and seed + 2 for its three frames, and `CheckRestoreLine` says that `FillFields` uses seed to seed + 3. Advancing the seed between iterations changes the bytes but hardly changes how the rows relate to each other. These kernels work on differences between rows, so the loops over widths and thresholds exercise far fewer distinct motions than they appear to.

The first byte shows it best, because 1664525 is only about a tenth of 2^24. Seeds 4, 5 and 6, which the first `CheckFilter` picture uses, start their random rows with 60, 60 and 61. By the formula in `blend_lines.h`, blending 60 with 60 gives 60 at any weight, so a form that mishandled the weight would still look right on that byte. If the combine check also takes its two sources from neighbouring seeds, as it probably does, a row of one byte tests very little with random data.

Spacing the seeds further apart does not help. With a gap of k, the difference is just k times the same power, which is still independent of the seed. Filling all the rows from one continuous stream would break the relation, but it would also shift `Fill::Ramp` from row to row, and the ramp currently starts at zero in every row. I prefer to keep the fills as they are and change only where the generator starts.

So I pass the seed through a small non-linear mix inside `Filled`: two rounds of xor-shift and multiplication by an odd constant, then a final xor-shift. Each step is invertible on 32 bits, so different seeds still give different starting states. Doing it in `Filled` covers every row made there without touching the callers, and the shared `ByteGenerator` stays as it is for other tests. With the mix, seeds 4, 5 and 6 start their rows with 212, 207 and 66. Blending 212 as forward with 207 as backward gives 207 at weight 0, 209 at weight 77 and 212 at weight 255, so the weight now matters.

The mix cannot help where the very same seed is used twice. Both `CheckFilter` and `CheckRestoreLine` fill `before` with `Fill::Random` and the seed of the first input row. When the input fill is random too, the margins and the output area start out as a copy of that row's stream, which weakens the intent of having unrelated bytes there. I give `before` the next seed after the inputs, so the seed has to advance by 4 in the filter check and by 5 in the restore check to keep iterations from sharing seeds. The comments that explain these steps change with them.

The pinning test should look at the relation between rows, not at particular byte values. For seeds one to four apart, which covers the widest group used here, it collects the byte differences at each of 64 positions over 256 seeds and expects more than 32 distinct values. The present fill can produce at most two. Unrelated bytes would give about 160, so the limit leaves ample room without being tied to one choice of mix. The test needs `std::set`, so I include its header directly.

The fills stay deterministic, and the seed in a failure message still identifies the input, although a given number now stands for different random bytes. `Fill::Zero`, `Fill::Max` and `Fill::Ramp` ignore the seed in `FillBytes`, so `Filled` returns the same bytes for them as before. The kernels are meant to match their plain forms for any input, so the comparisons themselves need no change.

@@ -8,6 +8,7 @@
  * fill, threshold pair and a luma and chroma sweep.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +37,36 @@
 // difference from the plain result.
 constexpr std::size_t kMargin = 80;
 
+// ByteGenerator is linear: started from seeds a fixed distance apart, its streams differ at each position by the same
+// amount for every seed. Mixing the seed first breaks that relation. Different seeds stay different.
+std::uint32_t ScatterSeed(std::uint32_t seed) {
+    seed = (seed ^ (seed >> 16)) * 0x45D9F3Bu;
+    seed = (seed ^ (seed >> 16)) * 0x45D9F3Bu;
+    return seed ^ (seed >> 16);
+}
+
 Bytes Filled(std::size_t size, Fill fill, std::uint32_t seed) {
     Bytes bytes(size);
-    FillBytes(bytes, fill, seed);
+    FillBytes(bytes, fill, ScatterSeed(seed));
     return bytes;
+}
+
+// The rows of one kernel call come from neighbouring seeds. At every position their difference has to vary with the
+// seed, or the kernels would see the same few motions again and again.
+TEST(DeinterlaceTestData, RowsOfNeighbouringSeedsAreUnrelated) {
+    constexpr std::size_t kRowBytes = 64;
+    constexpr std::uint32_t kSeeds = 256;
+    constexpr std::uint32_t kFarthest = 4;
+    std::vector<Bytes> rows;
+    for (std::uint32_t seed = 0; seed < kSeeds + kFarthest; ++seed)
+        rows.push_back(Filled(kRowBytes, Fill::Random, seed));
+    for (std::uint32_t apart = 1; apart <= kFarthest; ++apart)
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            std::set<std::uint8_t> differences;
+            for (std::uint32_t seed = 0; seed < kSeeds; ++seed)
+                differences.insert(static_cast<std::uint8_t>(rows[seed + apart][i] - rows[seed][i]));
+            EXPECT_GT(differences.size(), 32u) << "byte " << i << ", seeds " << apart << " apart";
+        }
 }
 
 // A row that ends before a page that cannot be read or starts after one.
@@ -198,12 +225,12 @@
                 const bool keptFieldIsFirst = (round & 2) != 0;
                 const bool upward = (round & 4) != 0;
                 for (const Fill fill : kFills) {
-                    // The seed advances by 3 because FilterInput uses seed, seed + 1 and seed + 2
-                    // for its three frames.
-                    FilterInput input(rowBytes, round % 3, fill, seed += 3);
+                    // The seed advances by 4 because FilterInput uses seed, seed + 1 and seed + 2
+                    // for its three frames, and the output buffer starts from seed + 3.
+                    FilterInput input(rowBytes, round % 3, fill, seed += 4);
                     // The margins are random here rather than a constant, so a stray write of the
                     // same value is still unlikely to go unseen.
-                    const Bytes before = Filled(rowBytes + 2 * kMargin, Fill::Random, seed);
+                    const Bytes before = Filled(rowBytes + 2 * kMargin, Fill::Random, seed + 3);
                     Bytes expected = before;
                     Bytes actual = before;
                     const km::FilterSources sources = input.Sources(keptFieldIsFirst, upward);
@@ -329,12 +356,13 @@
             for (const km::MotionThresholds& thresholds : kThresholds) {
                 for (const Fill fill : kFills) {
                     Bytes lines[4];
-                    // The seed advances by 4 because FillFields uses seed to seed + 3.
-                    FillFields(lines, groups * groupBytes, fill, seed += 4);
+                    // The seed advances by 5 because FillFields uses seed to seed + 3, and the
+                    // output buffer starts from seed + 4.
+                    FillFields(lines, groups * groupBytes, fill, seed += 5);
                     const km::RestorationLines sources{lines[0].data(), lines[1].data(), lines[2].data(),
                                                        lines[3].data()};
                     // The output is 64 bytes per group, whatever the input group size.
-                    const Bytes before = Filled(groups * 64 + 2 * kMargin, Fill::Random, seed);
+                    const Bytes before = Filled(groups * 64 + 2 * kMargin, Fill::Random, seed + 4);
                     Bytes expected = before;
                     Bytes actual = before;
                     plain(expected.data() + kMargin, sources, groups, thresholds);
